Some failures of a received reply are badly reported. When bytes follow a finished body, or the reply does not end after it, the message runs two sentences together without a space, and its cause does not name the peer. An overlong header, a malformed chunked body and a chunked body of the wrong size carry no cause, so a front-end has only English text. Make these messages read properly and give each failure a cause that names the peer and the reason, with byte counts where the body was cut short. Separate the end-of-body checks from ReceiveReplyBody. Keep the other messages and results.

I start with AwaitReplyEnd, because its fault is plain once the constructor it calls is read. Both of its throws use the ESockError constructor that takes a prefix, a TKind and a reason, and that constructor builds its message as prefix plus reason. Both calls pass a complete sentence as the prefix and then a second sentence as the reason, so the two end up joined with no separator.

With `received` equal to 5, the present lines give "Reply cut: its body carries more than the 5 bytes its header saysits body carries more than its header says". The other throw gives "Reply did not end after its bodyit did not end after its body". The details in the causes are fine, and only the messages are spoiled. Afterwards the first message stops after "the 5 bytes its header says" and the second after "its body", while the details keep their present wording.

The same constructor has a second shortcoming here: it fills in only Kind and Detail. The failures for a closed connection in this code go through `socket.CauseOf`, which also records the peer and what the connection was doing. A front-end that wants to say which server or proxy sent the broken reply can do so for a close, but not for these two.

The remaining failures are worse off. The header limit, the malformed chunked body, and the chunked body that carries too much or too little are all thrown with a message alone. Their cause therefore stays at the default kind, Unknown, with no detail. TSockCause exists so that a front-end can put a failure in its own words, and it already has a fitting kind, ReplyUntrusted, for a reply whose framing cannot be trusted.

I want one helper that takes the full message and the detail separately and asks the socket for the cause. Calling the three-part constructor with a proper prefix would repair the joined text only if the message ended with the detail. It does not, because the message names the byte count and the detail leaves it out. That constructor would also still omit the peer. Changing the constructor itself is the wrong remedy, since it does what its comment says and other code probably relies on it.

For the header limit, ReplyUntrusted is a judgement call. NotHttp is the other candidate, but an overlong header may be perfectly good HTTP. What is missing is its end within the limit, so the place where the body starts is unknown, and that is a framing problem. The message stays "Reply header longer than N bytes", and the detail says that the header is longer than those N bytes. The tunnel code also receives its answer through ReceiveHeaderBlock, so a proxy's overlong answer gets the same cause.

TSockCause also has BodyReceived and BodyLength for a body cut short, and today they are set only where the connection closed. A malformed chunked body stops at a known count, and a chunked body that ends early has both a count and an expected size. Both can carry these numbers, so I build such causes in one small function shared with the close failures. For a malformed body without a known size, BodyLength simply remains -1, which is already the value for not known.

I leave the counts out when a chunked body carries too much. The check fires before the offending piece is written, so `output.Written()` is what came before that piece and not the size of what the server sent. If the expected size is 5 and the first piece holds 8 bytes, the count would be 0 of 5, which reads like a body that never arrived. The detail says the body carries more than its header says, and the message names the 5.

A worked case for the short body: the framing is Chunked with Length 10, and the last chunk arrives after 4 decoded bytes. Today the message is "Reply cut: its chunked body carries 4 of the 10 bytes its header says", and the cause is Unknown with both counts at -1. Afterwards the message is identical, while the cause is ReplyUntrusted with its detail, the peer, BodyReceived 4 and BodyLength 10.

Adding all this inline would make the end of ReceiveReplyBody harder to read than it is. It already mixes three questions there: whether the body is complete, whether a chunked body has the promised size, and whether a close may end the body. Each becomes a function of its own that takes the framing and the written count. I prefer free functions to a class that owns the whole transfer, because the lambdas that write the pieces are short and share their locals well.

The order of those checks matters and has to survive. A failed decoder is reported first, whatever ended the receive. Then, when the taker was done, an incomplete body makes the function return false, because the output took all it takes. Only a complete body is checked for its size, and only after that does AwaitReplyEnd run for a connection that ends the reply itself.

The close check needs the same care. An UntilClose body that ends with TReceiveEnd::Closed is a success, so the function returns before building any cause. The same body ending with Cut throws the close_notify message. A Length or Chunked body that reaches this check throws in both cases. The three messages, the ClosedInReply kind and the two counts stay as they are.

What callers can notice is therefore limited to two shorter messages and richer causes. The exception type remains ESockError, and ReceiveReplyBody keeps its parameters and its true and false results. One thing still has to be checked: whether any code treats a cause of kind Unknown specially, for example to decide on a retry, since four failures now arrive as ReplyUntrusted instead. I expect a front-end already words that kind, as AwaitReplyEnd raises it today.

Tests should pin the complete message of both AwaitReplyEnd failures, because a substring check would pass on the joined text too. For the header limit and the three chunked failures, they should compare the message together with Kind, Detail and Peer. The 4 of 10 case should check both counts, and a malformed body without a known size should report its received bytes with BodyLength at -1. An UntilClose body ending once with Closed and once with Cut covers the early return in the close check.

@@ -14,9 +14,22 @@
   return line == "\n" || line == "\r\n";
 }
 
-}  // namespace
-
-namespace {
+// A reply that breaks its own framing: `what` is the whole English text, `why` the
+// detail of its cause, which names the peer as that of a closed connection does.
+ESockError UntrustedReply(const TStreamSocket& socket, const std::string& what,
+                          const std::string& why) {
+  return ESockError(what, socket.CauseOf(TSockCause::TKind::ReplyUntrusted, why));
+}
+
+// The cause of a body cut short after `written` bytes.
+TSockCause CutBodyCause(const TStreamSocket& socket, TSockCause::TKind kind,
+                        const TBodyFraming& framing, int64_t written,
+                        const std::string& why = {}) {
+  TSockCause cause = socket.CauseOf(kind, why);
+  cause.BodyReceived = written;
+  cause.BodyLength = framing.Length;
+  return cause;
+}
 
 // A header that keeps coming a line at a time past its deadline.
 EAbortError HeaderTooSlow(const TStreamSocket& socket) {
@@ -79,7 +92,9 @@
     }
     used += line.size();
     if (used > limit) {
-      throw ESockError("Reply header longer than " + std::to_string(limit) + " bytes");
+      const std::string most = std::to_string(limit) + " bytes";
+      throw UntrustedReply(socket, "Reply header longer than " + most,
+                           "its header is longer than " + most);
     }
     block += line;
     if (IsBlankLine(line)) return block;
@@ -98,22 +113,70 @@
 }
 
 namespace {
+
+// Whether the body has come to the end its framing sets. One that runs up to the
+// close never has while the connection stands.
+bool BodyComplete(const TBodyFraming& framing, const TChunkedDecoder& chunks, int64_t written) {
+  switch (framing.Kind) {
+    case TBodyFraming::TKind::Length:
+      return written == framing.Length;
+    case TBodyFraming::TKind::Chunked:
+      return chunks.Done();
+    default:
+      return false;
+  }
+}
+
+// Raises when a chunked body that came to its end is not of the size known for it.
+void CheckChunkedSize(const TStreamSocket& socket, const TBodyFraming& framing, int64_t written) {
+  if (framing.Kind != TBodyFraming::TKind::Chunked || framing.Length < 0) return;
+  if (written == framing.Length) return;
+  throw ESockError("Reply cut: its chunked body carries " + std::to_string(written) + " of the " +
+                       std::to_string(framing.Length) + " bytes its header says",
+                   CutBodyCause(socket, TSockCause::TKind::ReplyUntrusted, framing, written,
+                                "its chunked body carries less than its header says"));
+}
+
+// Raises when the peer's close cut the body: only a body without a length may end
+// with it, and over TLS not without close_notify.
+void CheckClose(const TStreamSocket& socket, const TBodyFraming& framing, int64_t written,
+                TStreamSocket::TReceiveEnd end) {
+  using TKind = TBodyFraming::TKind;
+  const bool framed = framing.Kind == TKind::Length || framing.Kind == TKind::Chunked;
+  if (!framed && end != TStreamSocket::TReceiveEnd::Cut) return;
+  const std::string received = std::to_string(written);
+  const TSockCause cut =
+      CutBodyCause(socket, TSockCause::TKind::ClosedInReply, framing, written);
+  switch (framing.Kind) {
+    case TKind::Length:
+      throw ESockError("Connection closed after " + received + " of " +
+                           std::to_string(framing.Length) + " bytes of the body",
+                       cut);
+    case TKind::Chunked:
+      throw ESockError(
+          "Connection closed in the middle of the chunked body, after " + received + " bytes", cut);
+    default:
+      throw ESockError("Connection closed without TLS close_notify after " + received +
+                           " bytes of a body without a length: it may be cut",
+                       cut);
+  }
+}
 
 // Where the connection itself says where a reply ends (an HTTP/2 stream), a body of
 // the announced length is whole only once that end has come: a reset or a byte
 // more instead means the server never finished it.
 void AwaitReplyEnd(TStreamSocket& socket, int64_t received) {
   const TStreamSocket::TReceiveEnd end = socket.ReceiveInto(
-      [received](const char*, size_t, bool&) -> size_t {
-        throw ESockError("Reply cut: its body carries more than the " + std::to_string(received) +
-                             " bytes its header says",
-                         TSockCause::TKind::ReplyUntrusted,
-                         "its body carries more than its header says");
+      [&socket, received](const char*, size_t, bool&) -> size_t {
+        throw UntrustedReply(socket,
+                             "Reply cut: its body carries more than the " +
+                                 std::to_string(received) + " bytes its header says",
+                             "its body carries more than its header says");
       },
       "Socket send aborted");
   if (end != TStreamSocket::TReceiveEnd::Closed) {
-    throw ESockError("Reply did not end after its body", TSockCause::TKind::ReplyUntrusted,
-                     "it did not end after its body");
+    throw UntrustedReply(socket, "Reply did not end after its body",
+                         "it did not end after its body");
   }
 }
 
@@ -141,8 +204,10 @@
   // a range asked for) never writes one past them.
   const auto write_within_length = [&](const char* data, size_t size) {
     if (framing.Length >= 0 && static_cast<int64_t>(size) > framing.Length - output.Written()) {
-      throw ESockError("Reply cut: its chunked body carries more than the " +
-                       std::to_string(framing.Length) + " bytes its header says");
+      throw UntrustedReply(socket,
+                           "Reply cut: its chunked body carries more than the " +
+                               std::to_string(framing.Length) + " bytes its header says",
+                           "its chunked body carries more than its header says");
     }
     write(data, size);
   };
@@ -168,40 +233,20 @@
         return take;
       },
       output.InMemory() ? "Socket capture aborted" : "Socket send aborted");
-  if (chunks.Failed())
-    throw ESockError("Reply cut: its chunked body is malformed: " + chunks.Error());
+  if (chunks.Failed()) {
+    const std::string why = "its chunked body is malformed: " + chunks.Error();
+    throw ESockError("Reply cut: " + why,
+                     CutBodyCause(socket, TSockCause::TKind::ReplyUntrusted, framing,
+                                  output.Written(), why));
+  }
   if (end == TStreamSocket::TReceiveEnd::Complete) {
-    const bool whole = framing.Kind == TKind::Length    ? output.Written() == framing.Length
-                       : framing.Kind == TKind::Chunked ? chunks.Done()
-                                                        : false;
-    if (!whole) return false;  // the output took all it takes
-    if (framing.Kind == TKind::Chunked && framing.Length >= 0 &&
-        output.Written() != framing.Length) {
-      throw ESockError("Reply cut: its chunked body carries " + std::to_string(output.Written()) +
-                       " of the " + std::to_string(framing.Length) + " bytes its header says");
-    }
+    // When the body is not complete, the output took all it takes.
+    if (!BodyComplete(framing, chunks, output.Written())) return false;
+    CheckChunkedSize(socket, framing, output.Written());
     if (socket.EndsReply()) AwaitReplyEnd(socket, output.Written());
     return true;
   }
-  const std::string received = std::to_string(output.Written());
-  TSockCause cut = socket.CauseOf(TSockCause::TKind::ClosedInReply);
-  cut.BodyReceived = output.Written();
-  cut.BodyLength = framing.Length;
-  switch (framing.Kind) {
-    case TKind::Length:
-      throw ESockError("Connection closed after " + received + " of " +
-                           std::to_string(framing.Length) + " bytes of the body",
-                       cut);
-    case TKind::Chunked:
-      throw ESockError(
-          "Connection closed in the middle of the chunked body, after " + received + " bytes", cut);
-    default:
-      if (end == TStreamSocket::TReceiveEnd::Cut) {
-        throw ESockError("Connection closed without TLS close_notify after " + received +
-                             " bytes of a body without a length: it may be cut",
-                         cut);
-      }
-  }
+  CheckClose(socket, framing, output.Written(), end);
   return true;
 }
 
